The component table can hold two rows with the same class ID or the same contract ID and still build. The only build check on the table today is the number of rows, so a row copied from its neighbour with one ID left unchanged passes as soon as the number is right. The two components are then indistinguishable by that ID, and the mistake surfaces only at run time. Please make the build fail, with a message saying which kind of ID is repeated, when two rows share either ID. The module record handed to callers must stay the same.

The table is a plain const array of nsModuleComponentInfo, and the one thing the build verifies about it is its length: a static_assert compares sizeof kComponents / sizeof kComponents[0] with 14. That catches a row that is added or dropped without updating the number, but says nothing about what the rows contain. Each row pairs a class ID and a contract ID with a constructor, and nothing stops two rows from carrying the same ID.

The mistake is easy to make, because a new row is naturally started by copying an existing one. Suppose someone copies the amApplicationService row, changes the name, the contract ID and the constructor, forgets AM_APPLICATIONSERVICE_CID, and raises the expected number to 15. Under the present lines the assertion compares 15 with 15 and the build succeeds, with two rows answering to one class ID. With the new check, the comparison of those two rows finds equal mCID values and the build stops with "two component rows share a class ID". The present table of 14 rows has to keep building; its IDs are meant to be distinct, and the compiler confirms that on the first build.

Contract IDs need their own check, because a copied row can have a fresh class ID and still keep the old contract ID. The result is worse for rows that use the startup step: that step writes its category entry under the row's contract ID, so two such rows would share one entry, and unregistering either would remove it for both. The comment above the table already warns of this hazard for the command-line handler. If two rows both name AM_APPLICATIONSERVICE_CONTRACTID, the present lines accept them once the count matches, while the new lines report that two rows share a contract ID.

I want this at compile time rather than in NSGetModule. The rows are fixed when the library is built, so a run-time scan would repeat the same work on each load and could only answer with an error code after the faulty library had already been produced. The existing count assertion sets the precedent. The array does have to become constexpr, since a constant expression may not read the members of a merely const array of structs. Its initialisers allow that: the class IDs are inline constexpr objects, the contract IDs are string literals, and the constructors and steps are function addresses or nullptr.

The scan itself is one small template, NoTwoRows, which takes a predicate and compares each row with the rows after it. SameClassID uses the equality operator of nsID, which is already constexpr. SameContractID has to compare text rather than pointers, because equal literals need not share an address and comparing literal addresses is not dependable in a constant expression; std::string_view does the comparison. Separate predicates also let each static_assert carry its own message, so the developer knows which column to look at.

The edge case is a null contract ID, which nsModuleComponentInfo permits. Two rows without one do not clash, and building a string_view from a null pointer is invalid, so SameContractID answers false as soon as either pointer is null. I do not compare constructors: the first two rows deliberately share amApplicationServiceConstructor under different IDs, and a rule against that would reject a correct table.

The row count is now needed in the loops as well as in the assertion and the module record, so I give it the name kComponentCount and use it in all of them. It is still computed from the array, so the record keeps the same count, and the name, component pointer and null hooks beside it are untouched. Tests and benchmarks pass amAppCoreModuleInfo() to NS_NewGenericModule2, and they receive a record with the same values as before.

A successful build is the positive test, since both assertions are evaluated whenever this source is compiled. The negative side cannot be an ordinary unit test, so I would try it by hand: repeat a class ID in one row, then a contract ID in another, and confirm that each produces its own message. Existing tests that read the table through the record should need no change.

@@ -1,5 +1,8 @@
 // The library's entry for the runtime: the module-information record with
 // the fourteen components, handed to the generic module builder.
+
+#include <cstdint>
+#include <string_view>
 
 #include "appcore/module/amComponentIDs.h"
 #include "appcore/module/amComponentTable.h"
@@ -19,7 +22,8 @@
 // first carries the command-line handler steps; giving them to the second as well would let
 // unregistering either one delete the single shared category entry. Rows with null steps write no
 // category entry and are reached by class or contract ID alone.
-const nsModuleComponentInfo kComponents[] = {
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr nsModuleComponentInfo kComponents[] = {
     AM_COMPONENT("amApplicationService", AM_APPLICATIONSERVICE_CID,
                  AM_APPLICATIONSERVICE_CONTRACTID, amApplicationServiceConstructor,
                  amRegisterCommandLineHandler, amUnregisterCommandLineHandler),
@@ -62,16 +66,45 @@
 
 #undef AM_COMPONENT
 
+constexpr std::uint32_t kComponentCount = sizeof kComponents / sizeof kComponents[0];
+
 // Stops the build when a row is added or dropped without changing this number, a reminder that the
 // IDs and constructor declarations kept in other headers must follow.
-static_assert(sizeof kComponents / sizeof kComponents[0] == 14);
+static_assert(kComponentCount == 14);
+
+constexpr bool SameClassID(const nsModuleComponentInfo& a, const nsModuleComponentInfo& b) {
+  return a.mCID == b.mCID;
+}
+
+// Compares the text, not the pointers. A row may have no contract ID; such rows never clash.
+constexpr bool SameContractID(const nsModuleComponentInfo& a, const nsModuleComponentInfo& b) {
+  if (!a.mContractID || !b.mContractID) return false;
+  return std::string_view(a.mContractID) == std::string_view(b.mContractID);
+}
+
+// True when `same` holds for no two different rows of the table.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::uint32_t i = 0; i < kComponentCount; ++i) {
+    for (std::uint32_t j = i + 1; j < kComponentCount; ++j) {
+      if (same(kComponents[i], kComponents[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Stop the build when a copied row keeps an ID of the row it came from. Two startup services with
+// one contract ID would also share one category entry, since that entry is named by the contract
+// ID. Constructors are not compared, because rows may share one on purpose.
+static_assert(NoTwoRows(SameClassID), "two component rows share a class ID");
+static_assert(NoTwoRows(SameContractID), "two component rows share a contract ID");
 
 // The count is computed from the array, so it cannot drift from the table. The last two fields are
 // the generic module's optional constructor and destructor hooks, which this library does not use.
 // Static storage keeps the record valid for as long as the library stays loaded.
 const nsModuleInfo kModuleInfo = {
     NS_MODULEINFO_VERSION, "amAppCoreModule", kComponents,
-    sizeof kComponents / sizeof kComponents[0], nullptr, nullptr,
+    kComponentCount, nullptr, nullptr,
 };
 
 }  // namespace
